A quote snapshot asks for all its instruments in a single GET, with the whole list of inner codes in the query string. A long watch list therefore produces a very long address, which a server or gateway may refuse, and then the screen gets no quotes at all. Let a snapshot of any length work: no request should name more than 200 codes, while the caller still gets one answer holding the rows of the whole list in order, with figures within the quote bounds. If any request fails, the caller gets that one failure and no rows. Lists of up to 200 codes behave as today.

MarketApi::getStockTick takes contractNo, which is one inner code or several codes each followed by a comma, and puts the text unchanged into a ReqStockTick. The call is a GET, so ApiCall::query turns the request's fields into query parameters and the whole code list becomes part of the address. Nothing in the function looks at how long that text is.

The length is set by the caller. OptionalLogic calls getStockTick and also loads the server-side watch list, so the number of codes probably grows with what the user has collected. A code such as 600000_XSHG followed by its comma takes 12 characters. A list of 1000 such codes makes a contractNo of 12,000 characters, and more on the wire if the commas are percent-encoded.

Many HTTP servers and gateways limit the request line, and a limit of around 8 KB is common. I do not know the limit of this market-data service, so it still has to be checked. The shape of the problem is clear from the code, though: one code too many does not cost one row, it costs the whole snapshot, because the single request fails and only onFailure runs.

Sending the codes in a POST body would avoid the long address, but it would change the protocol of HqQueryApi/GetTick, and the server would have to accept it. Asking callers to split their own lists would put the same joining code in every screen. getStockTick already owns the request and the treatment of the reply, so the split belongs behind it, with its signature unchanged.

I set the limit at 200 codes per request. With 12-character entries that is 2400 characters of codes, which leaves ample room under the usual limits even with longer codes and encoded commas. The limit is also high enough that ordinary lists still go out in one request. It is a count of codes and not of characters, because a count is easier to explain and to test, and the inner codes are short.

tickBatches does the cutting. It walks through the text, counts commas, and closes a piece right after the comma that ends the 200th code. Each full piece thus keeps the form that the parameter has today, with every code followed by its comma. Whatever remains after the last cut becomes the final piece as it stands, so a last code without a comma is not lost.

Two boundaries need care. With exactly 200 codes, each followed by a comma, the cut falls at the end of the text, and there must be no second, empty piece, because that would send a pointless request. With an empty contractNo there is no cut at all, and the function still has to return one piece. The present code sends a request in that case and the caller gets its callback, and that should stay so.

The pieces can go out together or one after the other. Together would be faster, but then several replies can fail, the rows arrive in any order, and each request with withLoading set drives the loading indicator while others are still running. One after the other, the order of the rows follows from the order of sending, and the first failure simply ends the chain. Long lists need only a few requests, so I accept the extra round trips.

The state between requests lives in a TickQuery held by a shared_ptr: the request, the pieces, the two callbacks, the loading flag and the reply being joined. The success lambda of each request holds the pointer, so the state lives as long as a request is under way and is freed after the last callback. HttpManager delivers its callbacks on the event loop, so no lock is needed. ApiCall::isDelay() is read once at the start, which gives all the requests of one snapshot the same quote-rights flag.

For the joined reply, the first reply supplies code and msg, and later replies append their data and add their count. Adding the counts is probably what a screen would expect of count, since each server reply describes only its own piece. scrubTick then runs over all the rows just before the caller gets them, so the rule that every screen receives figures within the quote bounds holds for the rows of every piece.

On failure I pass the caller's onFailure to each request. Since the next request is sent only from the success path, at most one of them can report a failure, and onSuccess does not run after it. Rows from earlier pieces are dropped. I could hand over the part that did arrive, but the callback has no way to say that rows are missing, and a screen would take a partial list for a complete one.

Take 450 codes of the form above. Today they go out as one request with 5400 characters of codes. With the limit they become three requests of 200, 200 and 50 codes, which is 2400, 2400 and 600 characters, and onSuccess runs once with the rows of all three in that order. The text "600000_XSHG," has one comma, never reaches the limit and comes back as one piece equal to the input, so its request and its reply are what they are now.

Some effects are visible for long lists only. The snapshot takes as long as its requests together, and its first rows are slightly older than its last ones. With withLoading set, the indicator belongs to each request, so it may blink between two of them. A code that a caller lists twice may fall into two pieces and then yield two rows, whatever the server does with a repeat inside one request.

A test should pin down the number of requests and their contractNo for 1, 200, 201 and 450 codes, and for a last code without its comma. It should check that the rows of several replies arrive in one onSuccess call, in order and scrubbed, with the counts added. It should also let the second of three requests fail, and expect one onFailure call, no onSuccess call and no third request.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QStringList>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// The most inner codes one snapshot request names. The codes travel in the address of a GET,
+// whose length servers and gateways limit.
+constexpr qsizetype kTickCodesPerRequest = 200;
+
+// The codes of `contractNo` (one, or several each followed by ",") cut into the texts of one
+// request each, in order. Every code keeps its ","; a text that fits in one request comes back
+// as it stands, an empty one too, so there is always at least one.
+QStringList tickBatches(const QString &contractNo)
+{
+    QStringList batches;
+    qsizetype start = 0;
+    qsizetype codes = 0;
+    for (qsizetype i = 0; i < contractNo.size(); ++i) {
+        if (contractNo.at(i) != QLatin1Char(','))
+            continue;
+        ++codes;
+        if (codes == kTickCodesPerRequest) {
+            batches.append(contractNo.mid(start, i + 1 - start));
+            start = i + 1;
+            codes = 0;
+        }
+    }
+    if (start < contractNo.size() || batches.isEmpty())
+        batches.append(contractNo.mid(start));
+    return batches;
+}
 
 // Step two of the instrument list: the request, after the cache (if any) has been handed over.
 void requestStockIndex(MarketApi::Callback<RespStockIndex> onSuccess,
@@ -159,6 +188,47 @@
     return job;
 }
 
+// One snapshot query under way (GUI thread only): what is asked, and the reply joined so far.
+struct TickQuery
+{
+    ReqStockTick request;
+    QStringList batches;
+    bool withLoading = false;
+    MarketApi::Callback<RespStockTick> onSuccess;
+    MarketApi::EnvelopeCallback onFailure;
+    RespStockTick held;
+};
+
+// Sends the batch at `index`; its success sends the next one, or hands the joined reply over
+// after the last. A failure ends the query: the rows had so far are dropped, since the caller
+// could not tell a part of the list from the whole.
+void sendTickBatch(const std::shared_ptr<TickQuery> &query, qsizetype index)
+{
+    query->request.contractNo = query->batches.at(index);
+    ApiCall(ApiCall::Get, ApiCall::MarketData, QStringLiteral("HqQueryApi/GetTick"),
+            query->withLoading)
+        .query(query->request.toJson())
+        .onFailure(query->onFailure)
+        .record<RespStockTick>([query, index](const RespStockTick &reply) {
+            RespStockTick &held = query->held;
+            if (index == 0) {
+                held = reply;
+            } else {
+                held.count += reply.count;
+                held.data.append(reply.data);
+            }
+            if (index + 1 < query->batches.size()) {
+                sendTickBatch(query, index + 1);
+                return;
+            }
+            // Every screen that reads a snapshot gets its figures within the quote bounds.
+            for (TickInfo &tick : held.data)
+                scrubTick(tick);
+            if (query->onSuccess)
+                query->onSuccess(held);
+        });
+}
+
 } // namespace
 
 void MarketApi::readStockCacheAhead() { readAhead() = CacheReadJob::start(FileUtil::cachePath()); }
@@ -210,20 +280,15 @@
                              Callback<RespStockTick> onSuccess, EnvelopeCallback onFailure,
                              bool withLoading)
 {
-    const ReqStockTick request { .businType = businType,
-                                 .contractNo = contractNo,
-                                 .isDelay = ApiCall::isDelay() };
-    ApiCall(ApiCall::Get, ApiCall::MarketData, QStringLiteral("HqQueryApi/GetTick"), withLoading)
-        .query(request.toJson())
-        .onFailure(std::move(onFailure))
-        .record<RespStockTick>([onSuccess = std::move(onSuccess)](const RespStockTick &reply) {
-            // Every screen that reads a snapshot gets its figures within the quote bounds.
-            RespStockTick held = reply;
-            for (TickInfo &tick : held.data)
-                scrubTick(tick);
-            if (onSuccess)
-                onSuccess(held);
-        });
+    // A long list goes out in several requests, one after the other; the caller gets one answer.
+    const auto query = std::make_shared<TickQuery>();
+    query->request.businType = businType;
+    query->request.isDelay = ApiCall::isDelay();
+    query->batches = tickBatches(contractNo);
+    query->withLoading = withLoading;
+    query->onSuccess = std::move(onSuccess);
+    query->onFailure = std::move(onFailure);
+    sendTickBatch(query, 0);
 }
 
 void MarketApi::getStockMarketIndex(Callback<RespStockMarketIndex> onSuccess)
